The tests for the generated impl header do not cope well with degenerate cases. When the generated text lacks the expected attributes or the empty body, the `header` helper can throw `std::out_of_range`, which ends the test instead of showing the text. Empty input is also thinly covered. Please make `header` report such text as an ordinary failure, and pin down what happens with empty parameter lists, where clauses, bounds, bodies and name sets, with items that have no type parameters or no default, and with fixed path texts that do not parse. Generated code must not change.

The `header` helper cuts the impl header out of the generated text. It expects the two attributes in front and ` { }` behind, records a failure when either is missing, and then does the cutting anyway. `EXPECT_EQ` does not stop the function, so the position arithmetic also runs on text that has just been found to have the wrong shape. That is the weakness I want to fix first.

The arithmetic is unsigned, which makes the result worse than a wrong string. If the text is `{ }`, it has 3 characters and the suffix has 4, so `text.size() - suffix.size()` wraps to a huge position and `substr` throws `std::out_of_range`. This happens while the suffix comparison is being evaluated, so that comparison never reports anything.

The numbers in the existing comment give a second case. Take a prefix of 60 characters and a text of 40 that ends in ` { }` but has no attributes. Today the prefix check fails, the suffix check passes, and the final `substr` starts at 61, which is past the end, so it throws. With the new code, `has_prefix` is false, the failures are recorded with the text, and the 40 characters come back to the caller.

There is also a quiet case. A text of 64 characters made of just that prefix and the suffix passes both checks today. The length 64 - 60 - 1 - 4 then wraps around, and the helper returns `{ }` as if it were a header. For this reason testing the two ends is not enough. `has_header` also requires the text to be longer than the prefix, the separating space and the suffix together, which is 65 here, so 64 is reported as a failure.

An exception matters most in the table test. Its comment says that the expectation does not abort, so the remaining rows still run. That promise holds for a failed comparison but not for an exception thrown inside `header`, which would skip the later rows and also lose the item text that is printed to identify the broken one. Returning the whole text keeps the promise, and the caller's own comparison then prints it beside the expected header.

I considered `ASSERT_EQ` in the helper, but the fatal gtest assertions need a function that returns `void`, and `header` returns a string that is used directly inside `EXPECT_EQ`. Changing it to an output parameter would touch each call for no gain. Plain booleans with `EXPECT_TRUE` keep the prefix and suffix checks as strict as they are, and well-formed text is still cut by the same expression. `ends_with` is available because the project's headers already rely on C++20.

The rest of the work is coverage for input where something is empty. In the table, `Opts<>` should give a header without angle brackets, and a `where` without predicates should leave no `where` behind, because the printing functions are documented to write nothing in those cases. A parameter written as `T:` has a colon and no bound, and the inferred bound should simply follow the colon.

Where predicates deserve two more rows. The rule is that the bound goes to the first predicate on the parameter itself that already has a bound. With `where T:, T: Copy`, the empty predicate must be passed over and the second must become `T: Copy + ::feldane::FromMeta`, while `T` stays bare in the parameter list. With `where T: 'a`, a lifetime counts as a bound, so the result is `T: 'a + ::feldane::FromMeta`. A careless implementation could get either one wrong and still handle ordinary trait bounds.

The remaining rows concern fields. A parameter that two fields mention should receive the bound once, since the used names form a set. A struct with empty braces and an enum of unit variants mention no parameter, so `T` should stay unbounded in both.

For an explicit `bound`, I want to cover an item whose own `where` is empty. The clause may exist as a node without predicates, which is a different state from having no clause, yet the header should be the same: `where T: Clone`. I also want a parameter that appears only in a skipped field, because an explicit `bound` replaces inference and must not be filtered by which fields are read.

`compute_impl_bounds` is already called with empty generics, but only `has_params` is checked. Printing the result and expecting no tokens is stronger, as it would also catch an invented where clause. The opposite case is an empty set of used names with real generics: `<'a, T: Copy, U = u8> where U: Clone` should print as `<'a, T: Copy, U>` with its clause intact, the default being left out as usual for an impl.

`fixed_path` is documented to stop on a text that does not parse. I use `::`, `::feldane::` and `1`, which are a path without segments, a path that ends in a separator, and a literal. I check only that a stop is raised with some message, because the wording is not part of the documented contract. A valid path next to them shows that the stop is tied to the bad text.

For the wrapper, an empty body must still produce braces, and `wrap` must append to its output. I start with a stream that already holds a constant, wrap an empty body twice, and compare the whole text after each call. The span of `X` shows that the earlier tokens keep their position. A wrapper that cleared or overwrote its output would pass the present test, which starts from an empty stream.

Two smaller cases finish this. `declared_type_params` should be empty for an item with just a lifetime and a const, and for an item without generics. The container default test checks that `Inherit` stops, but it does not show that the same core converts quietly before `Inherit` is put in, so I check that first and also expect no fallback declaration for the item. All of this stays in test code, so the generated code is unaffected. If one of the new expectations fails, I would look at the documented behaviour of the function before adjusting the expectation.

@@ -19,9 +19,17 @@
   std::string text = canonical(out);
   const std::string prefix = canonical("#[automatically_derived] #[allow(clippy::manual_unwrap_or_default)]");
   // `rfind` with position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  const bool has_prefix = text.rfind(prefix, 0) == 0;
+  EXPECT_TRUE(has_prefix) << text;
   const std::string suffix = " { }";
-  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
+  const bool has_suffix = text.ends_with(suffix);
+  EXPECT_TRUE(has_suffix) << text;
+  // Without both ends and something between them there is no header to cut out, and the positions
+  // below would lie outside the text. The whole text is returned then, so that the caller's
+  // comparison shows it and the test goes on.
+  const bool has_header = has_prefix && has_suffix && text.size() > prefix.size() + 1 + suffix.size();
+  EXPECT_TRUE(has_header) << text;
+  if (!has_header) return text;
   // The extra 1 is the space between the attributes and `impl`. With a prefix of 60 characters, a
   // text of 100 and the suffix of 4, the header starts at 61 and is 100 - 60 - 1 - 4 = 35 long.
   return text.substr(prefix.size() + 1, text.size() - prefix.size() - 1 - suffix.size());
@@ -83,6 +91,22 @@
       {"struct Marker<T>;", "impl<T> ::feldane::FromMeta for Marker<T>"},
       // Attributes on parameters stay on the type definition.
       {"struct Opts<#[cfg(all())] T> { a: T }", "impl<T: ::feldane::FromMeta> ::feldane::FromMeta for Opts<T>"},
+      // An empty parameter list and an empty where clause leave nothing behind.
+      {"struct Opts<> { a: u8 }", "impl ::feldane::FromMeta for Opts"},
+      {"struct Opts<T> where { a: T }", "impl<T: ::feldane::FromMeta> ::feldane::FromMeta for Opts<T>"},
+      // A colon without a bound is followed by the inferred one.
+      {"struct Opts<T:> { a: T }", "impl<T: ::feldane::FromMeta> ::feldane::FromMeta for Opts<T>"},
+      // A predicate without bounds is passed over for a later one that has some.
+      {"struct Opts<T> where T:, T: Copy { a: T }",
+       "impl<T> ::feldane::FromMeta for Opts<T> where T:, T: Copy + ::feldane::FromMeta"},
+      // A lifetime is a bound like any other.
+      {"struct Opts<'a, T> where T: 'a { a: &'a T }",
+       "impl<'a, T> ::feldane::FromMeta for Opts<'a, T> where T: 'a + ::feldane::FromMeta"},
+      // Mentioned by two fields, bounded once.
+      {"struct Opts<T> { a: T, b: Vec<T> }", "impl<T: ::feldane::FromMeta> ::feldane::FromMeta for Opts<T>"},
+      // No field that could mention the parameter.
+      {"struct Opts<T> {}", "impl<T> ::feldane::FromMeta for Opts<T>"},
+      {"enum Opts<T> { A, B }", "impl<T> ::feldane::FromMeta for Opts<T>"},
   };
   // The item text is printed on failure to tell which row broke. The expectation does not abort,
   // so the remaining rows still run.
@@ -105,6 +129,12 @@
   // A repeated `bound` replaces the earlier one and is not merged with it: `T: Copy` is gone.
   Derived later_wins(R"(#[feldane(bound = "T: Copy", bound = "T: Clone")] struct Opts<T> { a: T })");
   EXPECT_EQ(header(later_wins), canonical("impl<T> ::feldane::FromMeta for Opts<T> where T: Clone"));
+  // An empty where clause on the item takes the predicates like a missing one.
+  Derived empty_where(R"(#[feldane(bound = "T: Clone")] struct Opts<T> where { a: T })");
+  EXPECT_EQ(header(empty_where), canonical("impl<T> ::feldane::FromMeta for Opts<T> where T: Clone"));
+  // The predicates are added even for a parameter that no field read from the input mentions.
+  Derived skipped(R"(#[feldane(bound = "T: Default")] struct Opts<T> { #[feldane(skip)] a: T })");
+  EXPECT_EQ(header(skipped), canonical("impl<T> ::feldane::FromMeta for Opts<T> where T: Default"));
 }
 
 // Calls the computation directly with a hand-made set of used names, so the result does not depend
@@ -127,6 +157,33 @@
   syntax::Generics none;
   syntax::Generics same = codegen::compute_impl_bounds(codegen::fixed_path("::x::Y"), none, used);
   EXPECT_FALSE(same.has_params());
+  syntax::TokenStream nothing;
+  same.impl_generics_to_tokens(nothing);
+  same.where_clause_to_tokens(nothing);
+  EXPECT_TRUE(nothing.empty()) << canonical(nothing);
+}
+
+// Without used names neither the inline bounds nor the where clause gain anything. The default of
+// `U` is missing only because an impl header never prints defaults.
+TEST(ComputeImplBounds, AnEmptySetAddsNoBound) {
+  Source src("struct S<'a, T: Copy, U = u8> where U: Clone { x: u8 }");
+  syntax::DeriveInput input = src.derive_input();
+  syntax::Generics g =
+      codegen::compute_impl_bounds(codegen::fixed_path("::x::Y"), input.generics, util::IdentifierSet());
+  syntax::TokenStream impl_generics, where_clause;
+  g.impl_generics_to_tokens(impl_generics);
+  g.where_clause_to_tokens(where_clause);
+  EXPECT_EQ(canonical(impl_generics), canonical("<'a, T: Copy, U>"));
+  EXPECT_EQ(canonical(where_clause), canonical("where U: Clone"));
+}
+
+// No segment at all, a separator with nothing after it, and a literal. Only the stop itself is
+// checked, since its wording is not fixed.
+TEST(FixedPath, TextThatDoesNotParseStops) {
+  for (const char* text : {"::", "::feldane::", "1"}) {
+    EXPECT_FALSE(stop_message([&] { codegen::fixed_path(text); }).empty()) << text;
+  }
+  EXPECT_TRUE(stop_message([] { codegen::fixed_path("::feldane::FromMeta"); }).empty());
 }
 
 // The body is lexed with the arbitrary span 5. Finding `f` with that span afterwards shows that
@@ -144,10 +201,31 @@
   EXPECT_EQ(canonical(g.trait_bound().tokens), canonical("::feldane::FromMeta"));
 }
 
+// An empty body still gets its braces, and the impl goes behind the tokens that `out` holds.
+TEST(ImplWrapper, EmptyBodyIsAppendedToEarlierTokens) {
+  Derived d("struct Opts { a: u8 }");
+  const std::string before = "const X: u8 = 1;";
+  const std::string impl =
+      " #[automatically_derived] #[allow(clippy::manual_unwrap_or_default)] impl ::feldane::FromMeta for Opts {}";
+  syntax::TokenStream out = std::move(syntax::lex_at(before, 5)).value();
+  codegen::FromMetaImpl g = d.generator();
+  g.wrap({}, out);
+  EXPECT_EQ(canonical(out), canonical(before + impl));
+  EXPECT_EQ(spans_of(out, "X"), std::vector<syntax::SpanHandle>{5});
+  // A second impl follows the first one.
+  g.wrap({}, out);
+  EXPECT_EQ(canonical(out), canonical(before + impl + impl));
+}
+
 // Declared is not the same as used: `U` is in the set although no field mentions it.
 TEST(DeclaredTypeParams, LeaveOutLifetimesAndConsts) {
   Derived d("struct S<'a, T, const N: usize, U> { a: &'a T }");
   EXPECT_EQ(d.trait_impl().declared_type_params(), (util::IdentifierSet{syntax::Ident{"T", 0}, syntax::Ident{"U", 0}}));
+  // With nothing but a lifetime and a const, or without generics, the set is empty.
+  Derived no_types("struct S<'a, const N: usize> { a: &'a [u8; N] }");
+  EXPECT_TRUE(no_types.trait_impl().declared_type_params().empty());
+  Derived no_generics("struct S { a: u8 }");
+  EXPECT_TRUE(no_generics.trait_impl().declared_type_params().empty());
 }
 
 TEST(ContainerDefault, InheritCannotStandAtContainerLevel) {
@@ -155,6 +233,11 @@
   syntax::DeriveInput input = src.derive_input();
   Result<options::Core> core = options::Core::start(input);
   ASSERT_TRUE(core.ok());
+  // Without a default the conversion returns and no fallback is declared, so the stop below is due
+  // to `Inherit` alone.
+  EXPECT_TRUE(stop_message([&] { codegen::as_codegen_default(*core); }).empty());
+  Derived no_default(src.text());
+  EXPECT_TRUE(no_default.trait_impl().fallback_decl().empty());
   // The value is put into the core by hand, past the reading of options. The conversion raises a
   // stop for it and does not return an error result.
   core->default_ = options::DefaultExpression::Inherit();
